The two walks in `CutBesideACell` each spell out for themselves how a cell gets its value cut by the refused key, how that is recognised, and how the cell gets its text back when nothing was cut. In `IsWorkedAfterTheFixWithPrint`, the checks made while a cut stands are also written out twice, once for the changed cell and once for the cell put back. These copies can drift apart, and they bury what each walk is about. State each of these steps once, and keep every check and failure text as it is today.

Both tests in this fixture begin a cell probe the same way: they type `kRefusedKey` over the cell and ask whether the value was cut. The answer is yes when the status bar holds a key word and the cell's value equals `kCutValue`. The first test writes this as a positive condition assigned to `cut`. The second writes the negated form inside an `if`. They are one rule in two shapes, so a later correction to one could easily miss the other.

The recovery is repeated as well. When nothing was cut, both tests call `BackTo` with a lambda that types the old text into the cell found again by its index. The second test calls it once more at the end of each probe. The lambda looks the cell up again instead of reusing the `CellAt` it already has, probably because `BackTo` may leave a different window behind. That detail is worth keeping in one place.

The third repetition is in the middle of `IsWorkedAfterTheFixWithPrint`. After typing another value into cell `k`, the test asserts that the window is still there, expects Print to be disabled and calls `ExpectNoResult`. It then types `kOld` back and makes the same three checks with " and back" on the message. The one difference is that `ResultsWithheld` is expected only after the first typing.

I put three small members in the fixture. `CutCell` types the key and returns whether it cut the value. `CellBackTo` wraps the `BackTo` call for a cell index and its old text. `TypeBesideTheCut` types a text into a cell by index and makes the three shared checks. They belong in the fixture and not in the shared walk header, because only these two tests are being tidied and no other file has to change for it.

`CutCell` returns a plain `bool`, and that limits what it can do: a fatal gtest assertion cannot be used in a function that returns a value. So it tests `w_` first and returns false when the window is gone, just as the first test's expression does now. Each caller keeps its own `ASSERT_TRUE(w_)`. In the second test that assertion still comes straight after the typing, before any attempt at recovery, so a vanished window still stops that probe there. In the first test it still comes after the recovery.

I considered letting `CutCell` restore the cell itself when nothing was cut. That would make the callers shorter still, but the two tests disagree on the order of the window assertion and the recovery, so one of them would have to change. Keeping the restore as a separate call avoids that, and the call is only one line anyway. In the second test I also keep `ASSERT_NO_FATAL_FAILURE` around the typing by assigning the result inside the macro, so a fatal failure during typing still ends the probe.

I do not move the `ResultsWithheld` expectation into `TypeBesideTheCut`. It is made only for the changed cell today, and including it would add a new claim about the cell that was put back. That claim is plausible, but these lines do not establish it, and this work is about structure. The expectation therefore stays in the test between the two calls. It now runs after `ExpectNoResult` instead of before it, which affects only the order of messages when both fail.

The index arithmetic can be simpler too. The outer loop counts entries first and cells after them, so the test writes `own - entries` in several places and compares `own == entries + k` to skip the cell that holds the cut. A single `ownCell` covers all of these. With `entries` equal to 3, `own` equal to 4 skips `k` equal to 1 under the present comparison, and `ownCell` is 1, so `k == ownCell` skips the same cell. With `own` equal to 1 the field is an entry, `ownCell` is -2 and no `k` matches, just as 1 never equals 3 plus a non-negative `k`.

The cut rule keeps its outcomes as well. In the walk's shared constants `kCutValue` is "13". If the cell reads "13" and the status bar holds a key word, the first test's expression gives true and the second test's negated condition gives false, so both go on with the probe. `CutCell` returns true and both still go on. If the cell reads "1000" instead, both present conditions lead to the recovery, and `CutCell` returns false and leads there too.

The texts need some care. `where` must name the changed cell before the first check, and the later "then the fix" messages use the extended string. So the test still extends `where` itself, with the cell looked up after the cut as now, and passes `where + " and back"` for the second call. `kOld` must keep being read before the cut, since a cut may well affect what other cells show, and that line stays where it is. With the second lookup gone, `ok` is never reassigned and can be `const`.

One difference shows only in a run that is already failing. The two calls to `TypeBesideTheCut` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE(w_)` inside a helper returns only from the helper, and the next line dereferences `w_`. If `ExpectNoResult` ever raises a fatal failure of its own, the test now stops there instead of carrying on. For a passing window the typed keys and their order are the same.

No new test case is called for, since these are the tests and they still visit the same fields with the same texts. What has to hold is that each window passes both walks as before. In review I would compare the expectations one by one: Print off twice, no result twice, results withheld once while the cut stands, and no longer withheld after the fix.

@@ -14,6 +14,24 @@
     void SetUp() override {
         Walk::SetUp();
         ASSERT_NO_FATAL_FAILURE(RequireSuccess());
+    }
+    // The refused key typed over the cell: whether it cut the cell's value.
+    bool CutCell(const CellAt& at) {
+        TypeIntoCell(at, kRefusedKey);
+        return w_ && IsKeysWord(w_->StatusText()) && at.grid->CellValue(at.row, at.column) == kCutValue;
+    }
+    // The window put back as it was before, the cell of this index given its
+    // old text again.
+    void CellBackTo(const Shown& before, int index, const QString& old) {
+        BackTo(before, [&] { TypeIntoCell(*CellAtIndex(index), old); });
+    }
+    // A text typed into the cell of this index while a cut stands elsewhere:
+    // it works nothing and leaves Print off.
+    void TypeBesideTheCut(int index, const QString& text, const std::string& where) {
+        TypeIntoCell(*CellAtIndex(index), text);
+        ASSERT_TRUE(w_);
+        EXPECT_FALSE(w_->btnPrint()->isEnabled()) << where;
+        ExpectNoResult(where, true);
     }
     // The text pasted with Ctrl+V on the selected cell (which opens its
     // editor) or into its editor opened with F2, then left with Enter.
@@ -47,9 +65,10 @@
     // The cut in each entry or cell; the change in the first other cell that is no angle.
     const int entries = static_cast<int>(InputEntries(w_).size());
     for (int own = 0; own < entries + cells; ++own) {
+        const int ownCell = own - entries;  // below 0 for an entry
         for (int k = 0; k < cells; ++k) {
-            if (own == entries + k) continue;
-            std::optional<CellAt> ok = CellAtIndex(k);
+            if (k == ownCell) continue;
+            const std::optional<CellAt> ok = CellAtIndex(k);
             if (IsAngleCell(ok->grid, ok->column)) continue;
             const QString kOld = CellEditingText(*ok);
             if (kOld.isEmpty()) continue;
@@ -63,30 +82,25 @@
                 where = Where(e, kRefusedKey);
                 cut = CutEntry(own, before);
             } else {
-                const CellAt at = *CellAtIndex(own - entries);
+                const CellAt at = *CellAtIndex(ownCell);
                 if (RowByRow(at)) continue;
                 ownOld = CellEditingText(at);
                 if (ownOld.isEmpty()) continue;
                 where = Where(at, kRefusedKey);
-                TypeIntoCell(at, kRefusedKey);
-                cut = w_ && IsKeysWord(w_->StatusText()) && at.grid->CellValue(at.row, at.column) == kCutValue;
-                if (!cut) { ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(own - entries), ownOld); })); }
+                cut = CutCell(at);
+                if (!cut) {
+                    ASSERT_NO_FATAL_FAILURE(CellBackTo(before, ownCell, ownOld));
+                }
             }
             ASSERT_TRUE(w_);
             if (!cut) continue;
-            ok = CellAtIndex(k);
-            where += ", then " + Where(*ok, other(kOld));
-            TypeIntoCell(*ok, other(kOld));
-            ASSERT_TRUE(w_);
-            EXPECT_FALSE(w_->btnPrint()->isEnabled()) << where;
+            const QString kNew = other(kOld);
+            where += ", then " + Where(*CellAtIndex(k), kNew);
+            ASSERT_NO_FATAL_FAILURE(TypeBesideTheCut(k, kNew, where));
             EXPECT_TRUE(w_->ResultsWithheld()) << where;
-            ExpectNoResult(where, true);
-            TypeIntoCell(*CellAtIndex(k), kOld);
-            ASSERT_TRUE(w_);
-            EXPECT_FALSE(w_->btnPrint()->isEnabled()) << where << " and back";
-            ExpectNoResult(where + " and back", true);
+            ASSERT_NO_FATAL_FAILURE(TypeBesideTheCut(k, kOld, where + " and back"));
             if (own < entries) TypeIntoEntry(EntryAt(own), ownOld);
-            else TypeIntoCell(*CellAtIndex(own - entries), ownOld);
+            else TypeIntoCell(*CellAtIndex(ownCell), ownOld);
             ASSERT_TRUE(w_);
             EXPECT_FALSE(w_->ResultsWithheld()) << where << ", then the fix";
             if (own < entries) {
@@ -107,10 +121,11 @@
         const std::optional<CellAt> at = CellAtIndex(j);
         ASSERT_TRUE(at);
         const std::string where = Where(*at, kRefusedKey) + (way ? " fixed by paste in editor" : " fixed by paste on cell");
-        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*at, kRefusedKey));
+        bool cut = false;
+        ASSERT_NO_FATAL_FAILURE(cut = CutCell(*at));
         ASSERT_TRUE(w_);
-        if (!IsKeysWord(w_->StatusText()) || at->grid->CellValue(at->row, at->column) != kCutValue) {
-            ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), fix.text); }));
+        if (!cut) {
+            ASSERT_NO_FATAL_FAILURE(CellBackTo(before, j, fix.text));
             return;
         }
         const QString keyWord = w_->StatusText();
@@ -122,7 +137,7 @@
             EXPECT_EQ(w_->StatusText(), fix.said) << where;
             EXPECT_EQ(ShownNow(), fix.leave.shown) << where;
         }
-        ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), fix.text); }));
+        ASSERT_NO_FATAL_FAILURE(CellBackTo(before, j, fix.text));
     });
 }
 
